The tests of the listing actions only look at batches that run to the end. Nothing here tries a batch that the user cancels, or a row that the office database refuses to delete. The on-demand check of the office's server copies is not tried as an action either. In these cases the user depends on the counts and the completion text to know what happened. Please cover them on both backends, including the check while the internet is down. Where the publishing and unpublishing tests compare the done and skipped counts, they should also establish which rows were done and that none failed, was cancelled or is waiting.

The outcome of a batch has more fields than these tests read. `ActionOutcome` counts done, skipped, failed, cancelled and queued rows, and it carries `doneNumbers` and `failedNumbers`. The places I am changing compare only `done` and `skipped`. A batch that reports the right number of done rows but lists the wrong ones passes those two comparisons.

The first need is therefore one statement of what a complete tally is. I put `expectTally` into the fixture `ListingActionsTest`, next to `label`, because that is where the small helpers of these tests live. It takes the numbers of the done rows, the skipped count, the numbers of the failed rows and the cancelled count. The last two default to none, so an ordinary batch needs only three arguments.

The ten-listing test shows the difference. Today it accepts an outcome with `done` 10 and `skipped` 1, whatever `doneNumbers` holds. With `expectTally(outcome, numbers, 1)`, the same outcome passes only if `doneNumbers` holds the ten published numbers, `failedNumbers` is empty, and `failed`, `cancelled` and `queued` are 0. The old two comparisons are both still made inside the helper, so nothing is loosened.

I compare the numbers sorted, through `inOrder`. The outcome promises which rows were done but says nothing about their order, and a test should not fix an order that nobody promised. The scope test is a good example. It ticks a row that is already at `Clubs` among three that are not, and what matters is that `internet`, `archived` and `lost` are the done ones.

The unpublish test counts the rows it expects to change in `touched`. I turn that counter into a list of numbers, since the loop already knows each row's number, its state before and its expected state. For `UnpublishScope::Clubs` the states 1, 3 and 7 should become 1, 1 and 0. The list then holds the second and third numbers, and the skipped count is 1. The present lines derive the same two counts but never say which two rows they belong to.

Cancelling is the largest gap. `setCancelled` takes a callback that is asked before each row, and a true answer stops the batch there. I use a callback that counts its calls and returns true from the second one on. For three ticked rows this means the first row is worked on and the other two are not reached, so the expected tally is one done number and `cancelled` 2.

I considered making the callback look at a listing's state or at the progress texts instead. Both would tie the test to the order of steps inside a row. Counting the calls depends only on the documented contract of the callback, and it works the same for every action.

One test runs through publish, unpublish, archive and delete, because each leaves a different trace. Publishing starts from state 0 and leaves the first row at 1 with a copy at 1. Unpublishing both scopes starts from 3 and leaves state 0 without a copy. Archiving starts from 3 and leaves state 2 without a copy. Deleting starts from 7 and leaves no local row at all. For that last case I read the state with `localValue`, whose result is invalid for a missing row, so a deleted row cannot pass for one in state 0.

For the two rows behind the cancel, the test checks both stores: the local state must be the starting one, and the copy must be there exactly when the row was published. The completion text must also name both rows. I look for their labels rather than comparing the whole text, because the wording and separators of that note are not the subject of this test. The status bar must end up empty here as well, since a cancelled batch that leaves its progress text standing would look as if it were still running.

A refused row is a different way to be left behind. The support code offers `refuseDelete`, which installs a trigger in the dialect of either backend. I place the refused listing between two others and delete all three. If the failure stopped the batch, the last listing would still exist. If it were swallowed, `failedNumbers` would be empty. The expected tally is the outer two numbers done and the middle one failed, with `failedNote` for that one listing in the completion text.

The trigger needs a column that tells the middle listing apart, and I use `subid`. It is a text column, so comparing it with a text value raises no conversion question on either backend. Because the rows then belong to two staff members, the test logs in as the main account, which may delete whatever is ticked. The refusal comes from the office database, not from a server that is away, so the test concerns the batch rather than delivery to the server.

The on-demand check needs a server that disagrees with the office in several ways at once. I prepare one published listing without a copy, one copy whose listing went back to state 0, one copy whose listing was deleted, and one copy in state 3 whose listing says 7. The expected report is one copy sent, two removed and one aligned, so `done` is 4 and the box shows `ActionTexts::reconciled(1, 2, 1, 0)`. Using different counts for sent and removed means that swapping those two would be noticed.

That test also keeps a listing that already agrees and a copy of another office that has the same `sub_idx` as the deleted listing. The second one matters because copies are keyed by office and number together, and a removal by number alone would take the other office's copy with it. A second run must then find nothing to mend, which shows that the first run reached a stable state. I do not use `expectTally` here, because no rows are ticked and the report counts repairs instead.

The check while the internet is down belongs in the existing test of the online requirements, which already sets `InternetOk` to false and compares the message. I keep that message, clear the dialogs, run `reconcile()` and expect exactly one box with the same text and `ran` false. The only new include is `<algorithm>`, for the sort. The remaining assumption is that each action fills `doneNumbers` as the outcome's declaration suggests; that probably happens in one common place, and the new comparisons would show at once if some action did not.

@@ -3,6 +3,7 @@
 #include "core/publication/PublicationReconciler.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 using namespace teran;
 using namespace teran::test;
@@ -38,6 +39,23 @@
     }
     bool localExists(int number) { return localValue(number, "table_idx").isValid(); }
     static QString label(int number) { return QStringLiteral("매물%1").arg(number); }
+    static QList<int> inOrder(QList<int> numbers) {
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // Where each ticked row of a batch ended: done, skipped, failed or not reached by a cancelled
+    // batch. The server answers in the tests that ask this, so no done row waits for it.
+    static void expectTally(const ActionOutcome& outcome, const QList<int>& done, int skipped,
+                            const QList<int>& failed = {}, int cancelled = 0) {
+        EXPECT_TRUE(outcome.ran);
+        EXPECT_EQ(outcome.done, done.size());
+        EXPECT_EQ(inOrder(outcome.doneNumbers), inOrder(done));
+        EXPECT_EQ(outcome.skipped, skipped);
+        EXPECT_EQ(outcome.failed, failed.size());
+        EXPECT_EQ(inOrder(outcome.failedNumbers), inOrder(failed));
+        EXPECT_EQ(outcome.cancelled, cancelled);
+        EXPECT_EQ(outcome.queued, 0);
+    }
 
     std::unique_ptr<TestOffice> office;
 };
@@ -94,8 +112,7 @@
     ASSERT_EQ(office->dialogs.shown().size(), 2);
     EXPECT_TRUE(office->dialogs.shown().first().text.startsWith(QStringLiteral("선택된매물 (10)개 ")));
     EXPECT_EQ(office->dialogs.lastText(), QStringLiteral("매물 등록작업 (10)건을 완료하였습니다."));
-    EXPECT_EQ(outcome.done, 10);
-    EXPECT_EQ(outcome.skipped, 1);
+    expectTally(outcome, numbers, 1);
     EXPECT_EQ(office->serverCount(office->officeId()), 11);
     for (int number : numbers) {
         EXPECT_EQ(office->localState(number), 1);
@@ -156,8 +173,7 @@
 
     const ActionOutcome outcome = publish({internet, clubs, archived, lost}, PublicationState::Clubs);
 
-    EXPECT_EQ(outcome.done, 3);
-    EXPECT_EQ(outcome.skipped, 1);
+    expectTally(outcome, {internet, archived, lost}, 1);
     for (int number : {internet, clubs, archived, lost}) {
         EXPECT_EQ(office->localState(number), 7);
         EXPECT_EQ(office->serverState(number), 7);
@@ -190,6 +206,12 @@
     EXPECT_EQ(
         office->dialogs.lastText(),
         QStringLiteral("현재 인터넷 접속이 불안정합니다.\r\n\r\n인터넷 연결이 문제가 없는지 확인해보세요."));
+
+    const QString unreachable = office->dialogs.lastText();
+    office->dialogs.clear();
+    EXPECT_FALSE(office->actions().reconcile().ran);
+    ASSERT_EQ(office->dialogs.shown().size(), 1);
+    EXPECT_EQ(office->dialogs.lastText(), unreachable);
 
     office->session().state().InternetOk = true;
     EXPECT_FALSE(office->actions().publish({}, PublicationState::Internet).ran);
@@ -222,17 +244,17 @@
         const ActionOutcome outcome = office->actions().unpublish(
             TestOffice::picks({std::get<0>(rows[0]), std::get<0>(rows[1]), std::get<0>(rows[2])}), c.scope);
 
-        int touched = 0;
+        QList<int> touched;
         for (const auto& [number, before, expected] : rows) {
             SCOPED_TRACE(before);
             EXPECT_EQ(office->localState(number), expected);
             EXPECT_EQ(office->serverState(number), expected ? std::optional<int>(expected) : std::nullopt);
             // Every row the unpublish touched loses its grades; the rest keep them.
             EXPECT_EQ(localValue(number, "hitadd + hitmem").toInt(), expected != before ? 0 : 3);
-            touched += expected != before ? 1 : 0;
+            if (expected != before)
+                touched << number;
         }
-        EXPECT_EQ(outcome.done, touched);
-        EXPECT_EQ(outcome.skipped, 3 - touched);
+        expectTally(outcome, touched, 3 - int(touched.size()));
         EXPECT_TRUE(office->dialogs.shown().first().text.contains(QString::fromUtf8(c.name) +
                                                                   QStringLiteral(" 매물에서 삭제합니다.")));
         EXPECT_EQ(office->dialogs.lastText(), ActionTexts::unpublishDone(outcome.done));
@@ -270,6 +292,106 @@
     office->answerYes();
     EXPECT_EQ(office->actions().remove(TestOffice::picks({colleagues, nobodys})).done, 2);
     EXPECT_EQ(office->serverState(colleagues), std::nullopt);
+}
+
+// A cancel stops a batch between two rows: the row done stays done, the rows behind it are as
+// they were in both stores, and the completion text names them.
+TEST_P(ListingActionsTest, CancelLeavesTheRowsBehindItAsTheyWere) {
+    using Picks = QList<ListingPick>;
+    struct Case {
+        const char* name;
+        std::function<ActionOutcome(ListingActions&, const Picks&)> run;
+        int before;                          // the state of the ticked rows; 0 has no copy
+        std::optional<int> after, copyAfter; // of the row done; nullopt when it is gone
+    };
+    const Case cases[] = {
+        {"publish",
+         [](ListingActions& actions, const Picks& picks) {
+             return actions.publish(picks, PublicationState::Internet);
+         },
+         0, 1, 1},
+        {"unpublish",
+         [](ListingActions& actions, const Picks& picks) {
+             return actions.unpublish(picks, UnpublishScope::Both);
+         },
+         3, 0, std::nullopt},
+        {"archive", [](ListingActions& actions, const Picks& picks) { return actions.archive(picks); }, 3, 2,
+         std::nullopt},
+        {"remove", [](ListingActions& actions, const Picks& picks) { return actions.remove(picks); }, 7,
+         std::nullopt, std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<int> rows;
+        for (int i = 0; i < 3; ++i)
+            rows << (c.before ? office->addPublished(c.before) : office->addListing());
+        int asked = 0;
+        ListingActions actions = office->actions();
+        actions.setCancelled([&asked] { return ++asked > 1; });
+        office->dialogs.clear();
+        office->answerYes();
+
+        const ActionOutcome outcome = c.run(actions, TestOffice::picks(rows));
+
+        expectTally(outcome, {rows[0]}, 0, {}, 2);
+        const QVariant state = localValue(rows[0], "state");
+        EXPECT_EQ(state.isValid() ? std::optional<int>(state.toInt()) : std::nullopt, c.after);
+        EXPECT_EQ(office->serverState(rows[0]), c.copyAfter);
+        for (int left : {rows[1], rows[2]}) {
+            EXPECT_TRUE(localExists(left));
+            EXPECT_EQ(office->localState(left), c.before);
+            EXPECT_EQ(office->serverState(left), c.before ? std::optional<int>(c.before) : std::nullopt);
+            EXPECT_TRUE(office->dialogs.lastText().contains(label(left)));
+        }
+        EXPECT_TRUE(office->progressTexts.last().isEmpty()) << "the status bar is cleared at the end";
+    }
+}
+
+// A row that the office database refuses to delete fails alone: the rows before and behind it
+// go, and the completion text says which one stayed.
+TEST_P(ListingActionsTest, RowTheOfficeDatabaseRefusesFailsAlone) {
+    office->loginAs(office->officeId()); // the main account, in charge of everything
+    const int ahead = office->addListing({{"subid", "st1"}});
+    const int refused = office->addListing({{"subid", "st2"}});
+    const int behind = office->addListing({{"subid", "st1"}});
+    refuseDelete(office->local(), "maemul", "subid", "st2", "refused by the test");
+    office->answerYes();
+
+    const ActionOutcome outcome = office->actions().remove(TestOffice::picks({ahead, refused, behind}));
+
+    expectTally(outcome, {ahead, behind}, 0, {refused});
+    EXPECT_FALSE(localExists(ahead));
+    EXPECT_TRUE(localExists(refused));
+    EXPECT_FALSE(localExists(behind));
+    EXPECT_TRUE(office->dialogs.lastText().contains(
+        ActionTexts::failedNote(QStringLiteral("삭제"), 1, label(refused))));
+}
+
+// The check on demand makes the office's copies follow its listings and says what it mended; a
+// copy of another office with the same number is not its business.
+TEST_P(ListingActionsTest, ReconcileOnDemandMendsTheCopiesAndSaysWhatItMended) {
+    const int agreeing = office->addPublished(3);
+    const int lost = office->addListing({{"state", 1}}); // published, but the server has no copy
+    const int takenBack = office->addPublished(1);
+    const int deleted = office->addPublished(7);
+    const int rescoped = office->addPublished(3);
+    office->local().execute("UPDATE maemul SET state = ? WHERE table_idx = ?", {0, takenBack});
+    office->local().execute("UPDATE maemul SET state = ? WHERE table_idx = ?", {7, rescoped});
+    office->local().execute("DELETE FROM maemul WHERE table_idx = ?", {deleted});
+    insertServer(office->server(), {{"id", "elsewhere"}, {"sub_idx", deleted}, {"tb", "apt"}, {"state", 1}});
+
+    const ActionOutcome outcome = office->actions().reconcile();
+
+    EXPECT_EQ(outcome.done, 4);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(office->dialogs.lastText(), ActionTexts::reconciled(1, 2, 1, 0));
+    EXPECT_EQ(office->serverState(agreeing), 3);
+    EXPECT_EQ(office->serverState(lost), 1);
+    EXPECT_EQ(office->serverState(takenBack), std::nullopt);
+    EXPECT_EQ(office->serverState(deleted), std::nullopt);
+    EXPECT_EQ(office->serverState(rescoped), 7);
+    EXPECT_EQ(office->serverCount(QStringLiteral("elsewhere")), 1);
+
+    EXPECT_EQ(office->actions().reconcile().done, 0) << "nothing is left to mend";
 }
 
 // The image box and the files of a listing are found by its number (`tidx`), never by the
